The JSON for a subspan measurement holds PV only for the classes the setup declares in use. If the matrix has counts in any other cell, they disappear from the output without a hint, so a reader cannot tell a clean record from one whose setup does not fit its data. Please report those counts, for PV and, when the correction is requested, for CorrectedPV. Use the keys PVOutside and CorrectedPVOutside, each with a Total and a list Cells giving AmpliClass, FreqClass (both counted from 1) and Count. Measurements without such counts must give the same JSON as today.

Zk3MeasurementJson takes the number of amplitude and frequency classes from the setup, clamps both through Used, and hands them to MatrixJson as nA and nF. MatrixJson then walks only the first nA rows and the first nF columns. The record itself always has MaxClasses by MaxClasses cells, because PVMatrix is a fixed array. Whatever sits in a cell beyond nA or nF is simply never looked at, and nothing in the resulting object says so.

The cut itself is right: a matrix padded with zeros up to 32 by 32 would be tedious to read, and the array sizes should match the class limits in the setup JSON. The weakness is that the cut is silent. The comment in Zk3MeasurementJson already says that data and setup must belong to the same file, yet if that assumption fails, or if the setup's class count is wrong, the output looks perfectly healthy. For a tool whose purpose is to show what a file holds, that is the one case where the user most needs to see the difference.

Take a setup with two amplitude classes and three frequency classes, and a matrix in which PV[0][1] is 7 and PV[2][0] is 5. Today the result has PV as [[0,7,0],[0,0,0]], and the 5 is gone. With the new lines PV is exactly the same, and next to it stands PVOutside with Total 5 and one entry in Cells: AmpliClass 3, FreqClass 1, Count 5. The reader sees both that something was left out and where it sits.

I considered widening the matrix until it covers every non-zero cell. That would make the row and column counts depend on the data instead of the setup, and a consumer that pairs rows with the Upper limits would suddenly have rows without a limit. I also considered throwing an error, but then a slightly odd file could not be displayed at all. A separate object leaves PV untouched and adds the missing information only where there is some.

For the same reason the new key appears only when at least one non-zero cell lies outside. OutsideJson returns an empty object when it finds none, and InsertMatrixJson then skips the second insert. An always present key with a zero total would be a little more uniform, but it would change the output for every ordinary file, and scripts or tests that compare whole objects would notice it. Absence is easy to check for in JSON, so I prefer to leave ordinary output alone.

The cells are listed individually instead of being summed per row, since the position is what helps with a diagnosis: counts just beyond the last frequency class suggest a class count that is too small, while scattered ones suggest data from another setup. The indexes are written from 1, because the records' own convention is that classes are 1-based for the user and 0-based in the arrays. The list can hold at most 1024 entries, so its size is bounded. The total is summed as qint64, because several 32-bit counts can exceed the range of one, and 1024 of them still fit easily.

Both the cut and the report have to agree on which cells are in use, otherwise a count could appear twice or not at all. I therefore put the two clamped numbers into one small struct, UsedClasses, and pass that to both functions instead of two loose integers of the same type, which are easy to swap. Its Contains member requires the row and the column both to be in use, which is exactly the rectangle that MatrixJson writes. The clamping stays in Used, so neither loop can leave the array.

The extremes follow from that. If the setup declares no amplitude classes, PV is an empty array as it is now, and every non-zero cell of the matrix is reported as outside. If the declared counts are 40 and 40, Used turns both into 32, the whole matrix is written, and no outside key can appear. A cell with a zero count is never listed, so a cleared matrix produces no additional key whatever the setup says.

CorrectedPV goes through the same helper inside the withCorrection branch, so CorrectedPVOutside can only appear when the correction was requested. That matters because its values mean nothing before the correction has run, and the comment there should now cover both keys. Whether the correction touches cells beyond the classes in use still has to be checked; if it does not, the key is just absent. The file tool's show command calls Zk3MeasurementJson with the same arguments as before, so the callers need no change.

A test should pin down the example above, including the unchanged PV and the 1-based indexes. It should also check that PVOutside is missing when all counts lie in the classes in use, that a count outside only in the frequency direction is found, and that two large counts add up without wrapping. A last case should fill CorrectedPV outside the classes in use and expect CorrectedPVOutside with withCorrection set, and no such key without it.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON objects for the subspan recorder's setup, measurement and time-history setup. Every
- * matrix and class list is cut to the number of classes in use, clamped by Used. Class limits,
+ * matrix and class list is cut to the number of classes in use, clamped by Used. Counts that a
+ * matrix holds outside those classes are listed under a key of their own, so that a setup that
+ * does not fit its data shows up instead of hiding them. Class limits,
  * timing and counts go through helpers shared with the first program's JSON (RecordJson.h), so
  * both programs' files give the same keys for the same fields.
  */
@@ -9,6 +11,7 @@
 #include "RecordJson.h"
 
 #include <QJsonArray>
+#include <QString>
 #include <algorithm>
 
 namespace talvero::filetool {
@@ -21,17 +24,64 @@
     return std::clamp(limits.Count(), 0, MaxClasses);
 }
 
-// One array per amplitude class, each holding nF frequency cells. For example, nA = 2 and nF = 3
-// give [[c,c,c],[c,c,c]]. Each cell is cast to qint64 so it goes out as an integer JSON number.
-QJsonArray MatrixJson(const zk3::PVMatrix& m, int nA, int nF) {
+// The clamped class counts of one setup; they span the part of a matrix that MatrixJson writes.
+struct UsedClasses {
+    int Ampli = 0;
+    int Freq = 0;
+
+    // Whether the cell m[a][f] (0-based) belongs to classes in use.
+    bool Contains(int a, int f) const { return a < Ampli && f < Freq; }
+};
+
+UsedClasses UsedOf(const zk3::SettingTyp& setup) {
+    return {Used(setup.AmpliClasses), Used(setup.FreqClasses)};
+}
+
+// One array per amplitude class in use, each holding the cells of the frequency classes in use.
+// For example, 2 amplitude and 3 frequency classes give [[c,c,c],[c,c,c]]. Each cell is cast to
+// qint64 so it goes out as an integer JSON number.
+QJsonArray MatrixJson(const zk3::PVMatrix& m, const UsedClasses& used) {
     QJsonArray rows;
-    for (int a = 0; a < nA; ++a) {
+    for (int a = 0; a < used.Ampli; ++a) {
         QJsonArray row;
-        for (int f = 0; f < nF; ++f)
+        for (int f = 0; f < used.Freq; ++f)
             row.append(static_cast<qint64>(m[a][f]));
         rows.append(row);
     }
     return rows;
+}
+
+// The non-zero cells that MatrixJson leaves out, with their 1-based classes, and the sum of their
+// counts. Empty when there are none.
+QJsonObject OutsideJson(const zk3::PVMatrix& m, const UsedClasses& used) {
+    QJsonArray cells;
+    qint64 total = 0;
+    for (int a = 0; a < MaxClasses; ++a) {
+        for (int f = 0; f < MaxClasses; ++f) {
+            const qint64 count = m[a][f];
+            if (count == 0 || used.Contains(a, f))
+                continue;
+            total += count;
+            cells.append(QJsonObject{{QStringLiteral("AmpliClass"), a + 1},
+                                     {QStringLiteral("FreqClass"), f + 1},
+                                     {QStringLiteral("Count"), count}});
+        }
+    }
+    if (cells.isEmpty())
+        return {};
+    return {{QStringLiteral("Total"), total}, {QStringLiteral("Cells"), cells}};
+}
+
+// Adds the matrix under key and, only if it holds counts outside the classes in use, those under
+// key + "Outside".
+void InsertMatrixJson(QJsonObject& object, const QString& key, const zk3::PVMatrix& m,
+                      const UsedClasses& used) {
+    object.insert(key, MatrixJson(m, used));
+    const QJsonObject outside = OutsideJson(m, used);
+    if (!outside.isEmpty()) {
+        const QString outsideKey = key + QStringLiteral("Outside");
+        object.insert(outsideKey, outside);
+    }
 }
 
 } // namespace
@@ -66,21 +116,19 @@
                                bool withCorrection) {
     // The matrix size comes from the setup's classes, so data and setup must belong to the same
     // file.
-    const int nA = Used(setup.AmpliClasses);
-    const int nF = Used(setup.FreqClasses);
-    QJsonObject m{
-        {QStringLiteral("PV"), MatrixJson(d.PV, nA, nF)},
-    };
+    const UsedClasses used = UsedOf(setup);
+    QJsonObject m;
+    InsertMatrixJson(m, QStringLiteral("PV"), d.PV, used);
     InsertCountsJson(m, d);
-    // Without withCorrection, neither the bundle inputs nor CorrectedPV are written. Their values
-    // are only meaningful after the correction has run.
+    // Without withCorrection, neither the bundle inputs nor CorrectedPV and its outside counts are
+    // written. Their values are only meaningful after the correction has run.
     if (withCorrection) {
         m.insert(QStringLiteral("TensionForce"), d.TensionForce);
         m.insert(QStringLiteral("ConductorWeight"), d.ConductorWeight);
         m.insert(QStringLiteral("SpacerDist"), d.SpacerDist);
         m.insert(QStringLiteral("SubspanLength"), d.SubspanLength);
         m.insert(QStringLiteral("ModeFrequency"), d.ModeFrequency);
-        m.insert(QStringLiteral("CorrectedPV"), MatrixJson(d.CorrectedPV, nA, nF));
+        InsertMatrixJson(m, QStringLiteral("CorrectedPV"), d.CorrectedPV, used);
     }
     return m;
 }
